Extend the cable tests to a plastic unit whose setup button is still pressed when it restarts. Today the reboot and finish tests treat plastic as a unit that goes away and metal as one that comes back, although a held button brings a plastic unit back in setup mode too. Cover a reboot of such a unit, a setting change after it, and finishing with and without force, including finishing again on the same connection. The reboot test's plain plastic unit and the finish cases should also be checked against the simulated unit's own state, so that a wrong conclusion cannot pass.

The cable tests draw the line between units that go away after a restart and units that come back in setup mode by the case model alone. In the reboot test, the options for a plain plastic unit lead to ManualReset being false, and the metal half sets hardware.model to Metal. The finish test does the same through the model field of its Case rows. No row and no reboot there describes a plastic unit that comes back.

The simulator can already play that unit. Its Hardware record has staysInSetup, documented as the setup button still being held, and ReturnsToSetup is true for a metal unit or for one with that flag set. A held button is also an ordinary situation at the end of a configuration session, because somebody has to press it to get into the menu in the first place. If FinishOverCable reported Restarted for such a unit, the user would plug the cable back while the unit still sits in its menu.

What makes this case different from the metal rows is that nothing known beforehand points to it. When the user says metal, the connection probably starts with ManualReset set, which fits the row that expects ByHand with nothing sent. A plastic unit with a held button is rightly described as plastic, so the only evidence is the prompt after the restart. The nearest present row is metal hardware chosen as plastic, which takes a similar path but reads as a wrong choice by the user.

I put the switch into PtyOptions as a parameter that defaults to false. The calls without an argument then keep a unit with its button released, which is the Hardware default, so they get the options they get now. A separate function for the held unit would repeat the terminal setting and both shortened times. Setting the flag by hand in each test would work too, but two of the three users need nothing else changed and can pass the argument directly.

In the finish table I add the flag as the last member of Case, with a default of false. The four existing rows then stay as they are, and a trailing true marks the rows where the button is held. Putting it beside force would place two bare booleans next to each other in every row, which is easy to misread. The trace message gains the flag as well, because a held row and a plain row can otherwise print the same chosen and force values.

The contrast shows best with one input. A plastic unit, chosen as plastic and finished without force, is expected today to give Restarted with the single command R. With the button held, the same choice and the same command must give ByHand. Only the unit's behaviour after R differs, so a finish that decided from the chosen model would pass the first row and fail the new one.

I also want the forced finish and the finish with metal chosen for the held unit. Forced, it still types R and ends in ByHand. With metal chosen and no force, nothing is typed and the answer is again ByHand. That last row shows that a known ManualReset settles the finish whatever the hardware is, and it matches what the header says about FinishOverCable.

The present checks at the end of the loop compare the result, the commands and ManualReset. The result and ManualReset are both conclusions of the program, so they could agree with each other and still be wrong about the unit. The simulator knows the truth through InSetupMode and RestartCount, and I compare the outcome with those. Each row sends at most one R, so the size of sent is also the number of restarts to expect: zero where the chosen model settles it, and one elsewhere.

Those state checks need some care with time. A plastic unit that leaves setup mode says nothing over the cable, so the program may have finished while the simulator is still inside its 300 ms restart. I therefore call WaitForRestart first, with a limit of 5000 ms, and look at InSetupMode only afterwards. For a row without a restart the expected count is zero, so the wait has nothing to wait for. The plain plastic half of the reboot test gets the same wait and a check that setup mode is left, which gives the held case a proper counterpart.

The reboot of a held unit deserves a test of its own instead of a third half in the existing one. It first checks that ManualReset is false after the load, since otherwise a true value after the reboot would prove nothing. Then it expects exactly one R, one restart, ManualReset set, and the unit in setup mode.

The same test goes on to change the speed to 19200. A unit that came back in its menu is still there to be configured, and a user who is told to release the button by hand may well go back and alter something first. After the restart the engine has read a greeting that no command of the next exchange asked for, so this is also where leftover text could be mistaken for an answer. The device must receive only &B19200 and must hold 19200 in its own configuration. Over the cable no R should follow, because the header says that only scripts over TCP end with a restart.

One property does not fit the table, because each row there drops the connection and starts a new simulator. What a finish learns has to last for the next finish on the same connection. I use a short separate test with three finishes of one held unit. The first is unforced, sends R and learns the answer. The second is unforced and must send nothing, so the restart count stays at 1. The third is forced, sends R again and brings the count to 2. All three return ByHand. Clearing the received lines before each finish keeps the command lists separate, while the restart count runs on across them.

I leave the Failed outcome of TCableFinish out. It depends on how the engine judges a restart whose echo is missing, and that is a different question from where the unit ends up. Mixing it in would also blur the rows, since they all describe restarts that went as the hardware dictates.

As for messages, the header says that RunExchange tells the user about failures and that the caller of FinishOverCable shows the outcome. None of the finish rows is a failure, so I check that the recording interface holds no message after each of them. The held reboot and the speed change get the same check at the end of their test. With that, a held button is pinned down as an ordinary ending that the caller explains, and not as an error.

@@ -51,12 +51,14 @@
 }
 
 // The cable counterpart of TcpOptions. The erase time is cut as well as the restart time, because
-// EraseFlash is run over the cable and has to end within its bound.
-qbsim::SimOptions PtyOptions() {
+// EraseFlash is run over the cable and has to end within its bound. With buttonHeld the setup
+// button is still pressed at every restart, so that even a plastic unit comes back in setup mode.
+qbsim::SimOptions PtyOptions(bool buttonHeld = false) {
   qbsim::SimOptions o;
   o.pty = true;
   o.restartMs = 300;
   o.eraseMs = 200;
+  o.hardware.staysInSetup = buttonHeld;
   return o;
 }
 
@@ -450,6 +452,9 @@
   LoadSerial();
   EXPECT_TRUE(Within(30, [&] { return RebootDevice(*slot_, ui_); })) << ui_.Message();
   EXPECT_FALSE(slot_->ManualReset);
+  // The unit says nothing when it is back in normal mode, so its return is waited for here.
+  EXPECT_TRUE(dev_->WaitForRestart(1, 5000));
+  EXPECT_FALSE(dev_->InSetupMode());
 
   qbsim::SimOptions metal = PtyOptions();
   metal.hardware.model = qbsim::Model::Metal;
@@ -462,6 +467,31 @@
   // The flag was learned from how the unit behaved after the restart, since the chosen model said
   // plastic.
   EXPECT_TRUE(slot_->ManualReset);
+}
+
+// A plastic unit whose setup button is still held comes back like a metal
+// one. Nothing tells so before the restart, and the unit can be configured
+// further after it.
+TEST_F(SimFixture, SerialRebootWithTheButtonHeldComesBackInSetup) {
+  StartSim(PtyOptions(true));
+  LoadSerial();
+  // Not known yet: the load finds every unit in setup mode, whatever its button does.
+  EXPECT_FALSE(slot_->ManualReset);
+  EXPECT_TRUE(Within(30, [&] { return RebootDevice(*slot_, ui_); })) << ui_.Message();
+  EXPECT_TRUE(slot_->ManualReset);
+  EXPECT_EQ(Commands(*dev_), (std::vector<std::string>{"R"}));
+  EXPECT_TRUE(dev_->WaitForRestart(1, 5000));
+  EXPECT_EQ(dev_->RestartCount(), 1);
+  EXPECT_TRUE(dev_->InSetupMode());
+
+  // The greeting after the restart must not be taken for the answer to the next line.
+  dev_->ClearReceivedLines();
+  slot_->Required.Speed = 19200;
+  EXPECT_TRUE(Within(30, [&] { return SendChanges(*slot_, ui_); })) << ui_.Message();
+  EXPECT_EQ(Commands(*dev_), (std::vector<std::string>{"&B19200"}));
+  EXPECT_EQ(slot_->Current.Speed, 19200u);
+  EXPECT_EQ(dev_->Config().Speed, 19200u);
+  EXPECT_TRUE(ui_.Messages.empty()) << ui_.Message();
 }
 
 // The finish over the cable restarts a unit unless it is known to stay in
@@ -476,16 +506,23 @@
     // Tells apart the rows that all end in ByHand: an empty list means the chosen model settled it
     // without a restart, "R" means the restart was tried and the unit came back in setup mode.
     std::vector<std::string> sent;
+    bool held = false;  // the setup button is still pressed at the restart
   };
   const Case cases[] = {
       {qbsim::Model::Plastic, 0, false, TCableFinish::Restarted, {"R"}},
       {qbsim::Model::Metal, 1, false, TCableFinish::ByHand, {}},
       {qbsim::Model::Metal, 1, true, TCableFinish::ByHand, {"R"}},
       {qbsim::Model::Metal, 0, false, TCableFinish::ByHand, {"R"}},
+      // Differs from the first row in the button alone: the choice of plastic is right, and only
+      // the restart shows that the unit stays in setup mode.
+      {qbsim::Model::Plastic, 0, false, TCableFinish::ByHand, {"R"}, true},
+      {qbsim::Model::Plastic, 0, true, TCableFinish::ByHand, {"R"}, true},
+      {qbsim::Model::Plastic, 1, false, TCableFinish::ByHand, {}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "chosen " << c.chosen << " force " << c.force);
-    qbsim::SimOptions o = PtyOptions();
+    SCOPED_TRACE(testing::Message() << "chosen " << c.chosen << " force " << c.force << " held "
+                                    << c.held);
+    qbsim::SimOptions o = PtyOptions(c.held);
     o.hardware.model = c.model;
     // Drops the connection to the previous row's terminal before its simulator is replaced, and
     // with it what was learned about that unit.
@@ -496,6 +533,42 @@
         << ui_.Message();
     EXPECT_EQ(Commands(*dev_), c.sent);
     EXPECT_TRUE(slot_->ManualReset == (c.expected == TCableFinish::ByHand));
+    // The checks above are the program's own conclusions; these ask the unit. The only command a
+    // row sends is R, so the number of commands is the number of restarts.
+    const int restarts = static_cast<int>(c.sent.size());
+    EXPECT_TRUE(dev_->WaitForRestart(restarts, 5000));
+    EXPECT_EQ(dev_->RestartCount(), restarts);
+    EXPECT_EQ(dev_->InSetupMode(), c.expected == TCableFinish::ByHand);
+    // No outcome here is a failure, and showing it is left to the caller.
+    EXPECT_TRUE(ui_.Messages.empty()) << ui_.Message();
+  }
+}
+
+// What one finish learns lasts as long as the connection: the next one
+// leaves the unit alone, unless it is forced.
+TEST_F(SimFixture, FinishOverCableRemembersThatTheUnitCameBack) {
+  StartSim(PtyOptions(true));
+  LoadSerial();
+  const struct {
+    bool force;
+    std::vector<std::string> sent;
+    int restarts;  // since the start of the simulator, not of this finish
+  } finishes[] = {
+      {false, {"R"}, 1},
+      {false, {}, 1},
+      {true, {"R"}, 2},
+  };
+  for (const auto& f : finishes) {
+    SCOPED_TRACE(testing::Message() << "force " << f.force << " restarts " << f.restarts);
+    dev_->ClearReceivedLines();
+    EXPECT_EQ(Within(30, [&] { return FinishOverCable(*slot_, ui_, f.force); }),
+              TCableFinish::ByHand)
+        << ui_.Message();
+    EXPECT_EQ(Commands(*dev_), f.sent);
+    EXPECT_TRUE(slot_->ManualReset);
+    EXPECT_TRUE(dev_->WaitForRestart(f.restarts, 5000));
+    EXPECT_EQ(dev_->RestartCount(), f.restarts);
+    EXPECT_TRUE(dev_->InSetupMode());
   }
 }
 
